When I export my settings and type a name without an extension, such as "Club", the file is saved as "Club". The import dialog lists only *.settings and *.xml, so I can't find it there.

An export should always end in a name the import dialog lists, with .settings appended to any name that lacks both extensions. Completing the name must never replace a file already there, and the save dialog should ask before overwriting. Typing "Club" when importing should find "Club.settings" if no "Club" exists. Cancelling must still do nothing. Otherwise exported settings seem lost.

The export proposes a start file that ends in `exportExtension`, but that is only a proposal. Whatever the chooser returns goes through the `take` lambda, which checks that the path is not empty and passes it straight to `exportSettingsTo`. The `exportPattern` "*.settings" is a filter for what the dialog lists. Some native dialogs complete a typed name from that filter, but others probably return it as typed, and nothing here makes up for that. The import chooser filters on `importPatterns`, which is "*.settings;*.xml", so an export can produce a file that the import does not offer.

Take "/home/dj/Club" as the chosen path. Today `exportSettingsTo` receives exactly that path, and the import dialog then hides the file. With the change it receives "/home/dj/Club.settings". A choice of "/home/dj/Club.xml" or "/home/dj/Club.settings" already matches an import pattern and is passed on untouched. `hasFileExtension` accepts a semicolon-separated list and ignores case, so one constant beside `importPatterns` is enough to describe both accepted extensions.

The extension has to be appended, not exchanged. `withFileExtension` looks like the obvious call, but for "Set 2.0" it would treat ".0" as the extension and yield "Set 2.settings", which is not what the user typed. Concatenating onto the full path gives "Set 2.0.settings". The same rule turns "backup.txt" into "backup.txt.settings". That is a visible difference for anybody who picks a foreign extension on purpose, but it follows from the goal, since the import dialog would not list "backup.txt" either.

Completing the name creates a new risk. If "Club.settings" already exists and the user types "Club", the dialog can at best ask about "Club", never about the file we would actually write. Replacing it silently would be worse than the present problem, so the completed name goes through `getNonexistentSibling`, which returns the same file when the name is free and a numbered one beside it otherwise. I considered a second question in an alert window, but that needs another asynchronous step and a new translated text. The success report probably already names the file that was written, so the user can see which name it got.

Related to this, the save chooser is launched with `saveMode` and `canSelectFiles` only. JUCE warns about an existing file when `warnAboutOverwriting` is set as well, as far as the platform's dialog supports it. Because the start name is the same every time in a given interface language, a second export in that language with the proposed name lands on the first one without this code ever requesting a warning. Adding the flag covers names that already carry a good extension, and the free sibling covers the ones we complete, so the two belong together.

The import has the mirror case. Its `take` lambda ignores any file for which `existsAsFile` is false, so a typed "Club" does nothing, even with "Club.settings" in the same folder. After the change a path that does not exist and has neither extension is tried with .settings appended. An existing "Club" is still taken first, so extensionless files from earlier exports can still be imported. If the completed file is missing too, the `existsAsFile` check stops the import just as it does now.

Two inputs need care. A cancelled chooser answers with an empty file, and building a `juce::File` from ".settings" alone would be a relative path, which JUCE asserts against. The export lambda already filters the empty path, and the import helper returns it unchanged before touching the name. A folder is also passed through unchanged on both sides, so choosing the folder "Docs" does not quietly produce "Docs.settings" on export or pick up a file of that name on import.

I apply the completion to the chooser's answer and not inside `exportSettingsTo`, because that function is public and a direct caller should get exactly the file it names. The `chooseSettingsFile` hook receives the same `take` function, so tests can drive the behaviour without a dialog. They should pin down "Club" becoming "Club.settings", "Set 2.0" keeping its ".0", an existing "Club.settings" staying unchanged when "Club" is chosen, ".xml" passing through, and an import of "Club" finding the completed file. An empty answer should leave everything alone in both directions.

@@ -21,6 +21,8 @@
 constexpr const char* exportExtension = ".settings";
 constexpr const char* exportPattern = "*.settings";
 constexpr const char* importPatterns = "*.settings;*.xml";
+// The extensions that importPatterns lists.
+constexpr const char* importExtensions = ".settings;.xml";
 constexpr int fxUnitCount = 5;
 constexpr int crossfaderDecks = 4;
 
@@ -33,6 +35,33 @@
         return documents;
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
+
+juce::File withExportExtension (const juce::File& file)
+{
+    // Appended, not exchanged: in "Set 2.0" the ".0" belongs to the name.
+    return juce::File (file.getFullPathName() + exportExtension);
+}
+
+// The file an export writes for the chooser's answer, which may be a name typed without an
+// extension: the import chooser would not list such a file.
+juce::File exportTarget (const juce::File& chosen)
+{
+    if (chosen.isDirectory() || chosen.hasFileExtension (importExtensions))
+        return chosen;
+    // The chooser knew only the typed name, so nobody was asked about a file that already has
+    // the completed one: it stays, and the export takes a free name beside it.
+    return withExportExtension (chosen).getNonexistentSibling();
+}
+
+// The file an import reads for the chooser's answer: a typed name that does not exist is tried
+// with the extension the export gives. The empty file of a cancelled chooser stays empty.
+juce::File importSource (const juce::File& chosen)
+{
+    if (chosen.getFullPathName().isEmpty() || chosen.exists() ||
+        chosen.hasFileExtension (importExtensions))
+        return chosen;
+    return withExportExtension (chosen);
+}
 } // namespace
 
 void MainComponent::reportTransfer (const juce::String& text, bool failure)
@@ -51,7 +80,7 @@
     auto take = [safeThis] (const juce::File& file)
     {
         if (auto* main = safeThis.getComponent(); main != nullptr && file.getFullPathName().isNotEmpty())
-            main->exportSettingsTo (file);
+            main->exportSettingsTo (exportTarget (file));
     };
     const auto documents = documentsFolder();
     // Named in the interface's language.
@@ -66,7 +95,8 @@
     settingsFileChooser =
         std::make_unique<juce::FileChooser> (tr ("Einstellungen exportieren"), start, exportPattern);
     settingsFileChooser->launchAsync (
-        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+            juce::FileBrowserComponent::warnAboutOverwriting,
         [take] (const juce::FileChooser& chooser) { take (chooser.getResult()); });
 }
 
@@ -76,8 +106,9 @@
     const juce::Component::SafePointer<MainComponent> safeThis (this);
     auto take = [safeThis] (const juce::File& file)
     {
-        if (auto* main = safeThis.getComponent(); main != nullptr && file.existsAsFile())
-            main->importSettingsFrom (file);
+        const auto source = importSource (file);
+        if (auto* main = safeThis.getComponent(); main != nullptr && source.existsAsFile())
+            main->importSettingsFrom (source);
     };
     if (chooseSettingsFile != nullptr)
     {
